The history queue's tests only check taking lines and reading records into a list that starts empty. Callers are promised that both add to the lines they already hold, and that a failed read leaves those untouched. Cover this, since breaking it would silently lose history.

The queue's header promises that takeInto appends every waiting line to the caller's deque. It also promises that readRecords appends, and that it returns false with nothing appended when the bytes are not whole records. The present checks do not hold the code to the word "append". After the flood lines are taken, the test looks only at string sharing between out[1] and out[2], then moves on to dropping from an empty queue. An implementation that replaced the contents of out would still pass.

The cheapest way to pin this down is to reuse the deques at the point where they are already filled. In the flood case, out holds three copies of made(1). I push made(2), take again and expect four lines, the last of them the new one. A takeInto that overwrote the deque would leave one line there and fail the size check, whereas the present lines would not notice. A separate test function would only repeat the setup.

For readRecords, the failing read matters more than the successful one. I pass all with its last byte left off while out still holds the 40 lines read before. The 39 records ahead of the cut are whole, so a reader that appends as it goes has to undo that work without touching the earlier lines. The call must return false and out must stay at 40. Clearing the deque on failure would give 0, and forgetting to undo would probably give 79. Reading the full bytes afterwards must then bring out to 80.

Sizes alone are not enough, because lines could be reordered or damaged while the count stays right. Both places therefore compare every line through mismatch: made(1) three times and then made(2) in the first, and made(i % 40) in the second. Only documented behaviour is checked, so the queue itself should need no change.

@@ -81,6 +81,15 @@
         queue.takeInto(&out);
         QVERIFY(out[1].sender.isSharedWith(out[2].sender));
         QVERIFY(out[1].channel.isSharedWith(out[2].channel));
+        // Taking adds after the lines the caller already holds.
+        queue.push(made(2));
+        queue.takeInto(&out);
+        QVERIFY(queue.empty());
+        QCOMPARE(int(out.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString wrong = mismatch(out[size_t(i)], made(i < 3 ? 1 : 2));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Dropping from an empty queue does nothing.
         queue.dropOldest();
         QVERIFY(queue.empty());
@@ -147,6 +156,16 @@
             const QString wrong = mismatch(out[size_t(i)], made(i));
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
+        // Reading adds after the lines already there too, and leaves them
+        // as they were when the last record is cut short.
+        QVERIFY(!THistoryQueue::readRecords(all.constData(), all.size() - 1, &out));
+        QCOMPARE(int(out.size()), 40);
+        QVERIFY(THistoryQueue::readRecords(all.constData(), all.size(), &out));
+        QCOMPARE(int(out.size()), 80);
+        for (int i = 0; i < 80; ++i) {
+            const QString wrong = mismatch(out[size_t(i)], made(i % 40));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // A refused chunk stops the giving.
         int given = 0;
         QVERIFY(!queue.chunks(16, [&](QByteArrayView, int) { return ++given < 2; }));
